The test for content that holds the default multipart boundary compares only what each part contains. The header lines of the parts are discarded while the body is split. A request that switched to another boundary and then sent the wrong name, filename or content type would still pass.

We want that test to pin the headers of each part together with its content, in the order sent, including the case where a key needs escaping. The files it uploads should have different content types, so that mixed-up headers are noticed. A failure should print readable parts.

The weakness is in what the splitting helper returns. `partContents` finds the blank line that ends a part's headers, then pushes only `body.substr(blank + 4, end - blank - 4)`. The text between `start` and `blank`, which holds the name, the filename and the content type, is never looked at. The boundary test then compares a list of bare strings with `test.contents`, so it cannot say anything about the headers.

That matters because these cases take the less common path. When the content holds the default boundary, the request picks a random one, and the test rightly checks that the boundary differs from `FormDataRequest::boundary`. A body built with that boundary still has to label every part correctly, and a server reads the label before it reads the content. A mistake limited to this path would go unnoticed in this test.

The data entry case shows the gap. It sets the value `v` under `a` and the forged text plus a zero byte under `photo`. Today the expectation is the list of `v` and those bytes. If the body named the second part `a`, or left out its filename, the splitter would return the same two strings and the comparison would succeed.

With the new expectation, the first part must have the header line `Content-Disposition: form-data; name="a"` and the content `v`. The second must have `name="photo"` and `filename="file"` in its disposition, followed by a `Content-Type: application/octet-stream` line. Either mistake then changes a `headers` string and the comparison fails. The name `file` and that type are what `setData` promises for data entries.

I want the splitter to return both halves of a part, so I introduce a small `Part` struct with `headers` and `content`, and rename the function to `splitParts` because it no longer returns contents alone. The headers are kept as raw text without the blank line. Parsing them into fields would be more code, and it could hide a wrong separator or an extra line that a comparison of the raw text catches.

Another way would be to compare the whole body with one expected string. That is awkward here, because the boundary is chosen at run time and would have to be inserted into every expected body. The splitter already takes the boundary as an argument, so keeping it and widening its result leaves each case as a plain list of parts. It also keeps the check that the body opens and closes with the right delimiters.

Writing the header text out in each case would bury the interesting values under the fixed wording. Two builders avoid that: `pairPart` for a pair, and `entryPart` for a file or data entry. `entryPart` takes the filename and the type as arguments. I could call `mimeTypeForFileName` for the type, but then the expected value would come from the class under test, and a wrong mapping would agree with itself.

The current file names weaken the check as well. `straddling.bin`, `plain.bin` and `forged.bin` share one extension, so their content types cannot differ, and a type written on the wrong part would look right. I rename them to `straddling.jpg`, `plain.png` and `forged`, which should be sent as `image/jpeg`, `image/png` and `application/octet-stream`. The contents stay the same, so the boundary search has the same bytes to deal with.

The file that crosses two reads deserves a check that the renaming does not disturb it. It starts with 64 * 1024 - 7, or 65529, filler characters, and the forged text follows. The first four characters of that text are CR, LF and two dashes, so the boundary text begins at offset 65533 and runs across offset 65536. None of this depends on the name, so the case keeps its purpose and now also expects `image/jpeg` for the first file and `image/png` for the second.

Once headers are compared, one more input is worth a case: a key that needs escaping while the boundary is replaced. The new case sets the forged text under the key `a"b` and expects the name `a%22b`. The old comparison would have seen only the forged text, so a raw quote in the header would have passed. `pairPart` therefore takes the name in its escaped form, and its comment says so, because a builder that did the escaping would repeat the logic being tested.

Failure output needs attention too. GoogleTest can print a vector of strings, but for a struct it does not know it falls back to the raw bytes of the object, which would make a mismatch hard to read. I give `Part` a stream operator that passes both strings through `::testing::PrintToString`, so control characters such as CR and LF appear escaped. This needs `<ostream>`, which I include directly. The equality operator can be defaulted, since member-wise comparison is exactly what the test wants.

The malformed body keeps its present treatment. If no blank line comes before the end of a part, `EXPECT_LT(blank, end)` records a failure and the function carries on. The header text is then taken from `start` with an oversized or very large count, which `substr` clips to the end of the body, so the extra field adds no new way to throw. The result is meaningless in that case, but the test has already failed.

Two comments have to follow the change. The worked trace in the splitter says that the blank line after `H` gives the content `v`, and it should now say that it also gives the headers `H`. The description of the cases says that `contents` lists the part bodies, and it must describe whole parts and mention the key that needs escaping. The note above the final comparison should say that a wrong name, filename or type fails it as well.

What the finished test pins down is that each of the six inputs leads to a boundary other than the default one, and that the body split at that boundary gives exactly the expected parts, with their headers, in order. An extra part named `admin` still fails the comparison, as it does today. The checks on the error, on the `Content-Type` header and on `multipartBoundary()` are unaffected, because only the expected list and the value compared with it take a new form.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace tendril::testing {
 namespace {
@@ -172,10 +173,38 @@
                                              "name=\"k\"\r\n\r\nv\r\n--0xFoRmDaTaBoUnDaRy--\r\n");
 }
 
-// The contents of the parts of a multipart body, in order; fails the test when the body is
-// not made of whole parts separated by `boundary`.
-std::vector<std::string> partContents(const std::string& body, const std::string& boundary) {
-    std::vector<std::string> contents;
+// One part of a multipart body: its header lines as sent, without the blank line after them, and
+// its content.
+struct Part {
+    std::string headers;
+    std::string content;
+
+    bool operator==(const Part&) const = default;
+    // Without this, a failed comparison would print the raw bytes of the structs.
+    friend std::ostream& operator<<(std::ostream& out, const Part& part) {
+        return out << "{headers " << ::testing::PrintToString(part.headers) << ", content "
+                   << ::testing::PrintToString(part.content) << "}";
+    }
+};
+
+// The part that a pair is sent as. `name` is the key in its escaped form.
+Part pairPart(const std::string& name, const std::string& content) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"", content};
+}
+
+// The part that a file or data entry is sent as. The caller spells out the filename and the type,
+// so that neither is taken from the class under test.
+Part entryPart(const std::string& name, const std::string& fileName, const std::string& type,
+               const std::string& content) {
+    return {"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+                "\"\r\nContent-Type: " + type,
+            content};
+}
+
+// The parts of a multipart body, in order; fails the test when the body is not made of whole
+// parts separated by `boundary`.
+std::vector<Part> splitParts(const std::string& body, const std::string& boundary) {
+    std::vector<Part> parts;
     // The three delimiters are the opening line, the line between parts, and the closing line with
     // two trailing dashes.
     const std::string first = "--" + boundary + "\r\n";
@@ -185,7 +214,7 @@
     EXPECT_TRUE(body.ends_with(last));
     // Trace with boundary B and body "--B\r\nH\r\n\r\nv\r\n--B--\r\n": start skips the opening
     // line, and no separator follows, so end is the closing line. The blank line after H then
-    // gives the content "v".
+    // gives the headers "H" and the content "v".
     std::size_t start = first.size();
     while (start < body.size()) {
         std::size_t end = body.find(separator, start);
@@ -199,10 +228,10 @@
         std::size_t blank = body.find("\r\n\r\n", start);
         // A part with no header block before its end fails here.
         EXPECT_LT(blank, end);
-        contents.push_back(body.substr(blank + 4, end - blank - 4));
+        parts.push_back({body.substr(start, blank - start), body.substr(blank + 4, end - blank - 4)});
         start = end + separator.size();
     }
-    return contents;
+    return parts;
 }
 
 TEST_F(FormDataRequestTest, ContentHoldingTheBoundaryGetsAnotherBoundary) {
@@ -211,19 +240,21 @@
         "\r\n--0xFoRmDaTaBoUnDaRy\r\nContent-Disposition: form-data; name=\"admin\"\r\n\r\n1";
     // Files are read 64 KiB at a time: put the boundary across the seam of two reads.
     const std::string straddling = std::string(64 * 1024 - 7, 'x') + forged + "tail";
-    std::ofstream(folder / "straddling.bin", std::ios::binary) << straddling;
-    std::ofstream(folder / "plain.bin", std::ios::binary) << "plain";
+    // The three names lead to three different content types, so a type sent with the wrong file is
+    // noticed.
+    std::ofstream(folder / "straddling.jpg", std::ios::binary) << straddling;
+    std::ofstream(folder / "plain.png", std::ios::binary) << "plain";
     // This file's whole content is the forged part, small enough to be read at once.
-    std::ofstream(folder / "forged.bin", std::ios::binary) << forged;
+    std::ofstream(folder / "forged", std::ios::binary) << forged;
 
     struct Case {
         const char* name;
         std::function<void(FormDataRequest&)> fill;
-        std::vector<std::string> contents;
+        std::vector<Part> parts;
     };
     // Each case hides the default boundary in a different place: a value in a body of pairs only,
-    // a value beside a file, a data entry, a file read in two pieces, and a whole file. contents
-    // lists the expected part bodies in order.
+    // a value beside a file, a data entry, a file read in two pieces, a whole file, and a value
+    // whose key needs escaping. parts lists the expected parts in order, headers included.
     const Case cases[] = {
         {"value, no files",
          [&](FormDataRequest& r) {
@@ -232,30 +263,40 @@
              r.setPostValue("before", "a");
              r.setPostValue("say " + forged, "b");
          },
-         {"before", "say " + forged}},
+         {pairPart("a", "before"), pairPart("b", "say " + forged)}},
         {"value beside a file",
          [&](FormDataRequest& r) {
              r.setPostValue(forged, "a");
-             r.setFile(folder / "plain.bin", "photo");
-         },
-         {forged, "plain"}},
+             r.setFile(folder / "plain.png", "photo");
+         },
+         {pairPart("a", forged), entryPart("photo", "plain.png", "image/png", "plain")}},
         {"data entry",
          [&](FormDataRequest& r) {
              r.setPostValue("v", "a");
              // The trailing zero byte must survive as part of the content.
              r.setData(forged + std::string(1, '\0'), "photo");
          },
-         {"v", forged + std::string(1, '\0')}},
+         {pairPart("a", "v"),
+          entryPart("photo", "file", "application/octet-stream", forged + std::string(1, '\0'))}},
         {"file across two reads",
          [&](FormDataRequest& r) {
              r.setPostValue("v", "a");
-             r.setFile(folder / "straddling.bin", "photo");
-             r.setFile(folder / "plain.bin", "other");
-         },
-         {"v", straddling, "plain"}},
+             r.setFile(folder / "straddling.jpg", "photo");
+             r.setFile(folder / "plain.png", "other");
+         },
+         {pairPart("a", "v"),
+          entryPart("photo", "straddling.jpg", "image/jpeg", straddling),
+          entryPart("other", "plain.png", "image/png", "plain")}},
         {"whole small file",
-         [&](FormDataRequest& r) { r.setFile(folder / "forged.bin", "photo"); },
-         {forged}},
+         [&](FormDataRequest& r) { r.setFile(folder / "forged", "photo"); },
+         {entryPart("photo", "forged", "application/octet-stream", forged)}},
+        {"value whose key needs escaping",
+         [&](FormDataRequest& r) {
+             r.setPostFormat(FormDataRequest::multipartFormDataPostFormat);
+             // The quote must be escaped under another boundary just as under the default one.
+             r.setPostValue(forged, "a\"b");
+         },
+         {pairPart("a%22b", forged)}},
     };
     for (const auto& test : cases) {
         // Cleared so that at(0) below is this case's request.
@@ -276,8 +317,9 @@
         // split a part.
         EXPECT_NE(used, FormDataRequest::boundary) << test.name;
         // With the chosen boundary, the forged lines are plain content. An extra part named admin
-        // would make this comparison fail.
-        EXPECT_EQ(partContents(received.body, used), test.contents) << test.name;
+        // would make this comparison fail, and so would a wrong name, filename or content type in
+        // the headers of an expected part.
+        EXPECT_EQ(splitParts(received.body, used), test.parts) << test.name;
     }
 }
 
